When an archive update is refused, the error gives only librrd's own text, although some of the batch may already be in the file. If the file can still be read, the error should also say where it stands and how many submitted points are newer, so an operator can judge what is missing.

mettreAJour hands all of its entries to rrd_update_r in a single call. When that call fails, the function sets erreur to LectureRrd::erreur() and returns false. librrd most likely processes the entries in order and keeps those it accepted before the one it refuses, so false does not mean that the file is untouched. Nothing in erreur tells the reader whether the batch stopped at its start or near its end.

The file itself is the best witness, so I ask it rather than infer a position from librrd's wording. LectureRrd::derniereMiseAJour gives the time of the last update, or -1 when the file cannot be read. I count the points from premier onwards whose temps is later than that time, and I report the count beside the batch size. I prefer "newer than the file" to "not written", because it stays true even if a caller passes points older than the file's last update. Calling rrd_update_r once per point would also locate the failure, but it would give up the single call that the header promises.

Take a file last updated at 1700000000 and points at 1700000010, 1700000020, 1700000020 and 1700000030. The repeated second should be refused. Today erreur holds librrd's complaint alone. With the new lines, and if librrd keeps the first two points, the same complaint is followed by " (dernière mise à jour du fichier : 1700000020 ; points plus récents : 1 sur 4)". If the file does not exist, derniereMiseAJour returns -1, nothing is appended, and erreur is what it is today.

The order of the two reads matters: LectureRrd::erreur() has to come first, because the later librrd call may replace the thread's error text. The return value stays false, and the collector, which passes its count of ignored points as premier, only receives a longer text. A test should submit a batch with a repeated time in the middle, then check that erreur contains the time given by derniereMiseAJour and the matching count. A second test should check that a missing file adds no suffix.

@@ -25,6 +25,24 @@
     // The shortest text that reads back as the same double.
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur).ptr;
     texte.append(tampon, fin);
+}
+
+// Where a refused update leaves the file: librrd may have written the entries that come before
+// the one it refuses. Empty when the file cannot be read.
+QString etatApresEchec(const QString &chemin, const MesuresSerie &mesures, size_t premier)
+{
+    const qint64 derniere = LectureRrd::derniereMiseAJour(chemin);
+    if (derniere < 0)
+        return QString();
+    qint64 recents = 0;
+    for (size_t i = premier; i < mesures.points.size(); ++i) {
+        if (mesures.points[i].temps > derniere)
+            ++recents;
+    }
+    return QStringLiteral(" (dernière mise à jour du fichier : %1 ; points plus récents : %2 sur %3)")
+        .arg(derniere)
+        .arg(recents)
+        .arg(qint64(mesures.points.size() - premier));
 }
 
 } // namespace
@@ -82,7 +100,9 @@
         arguments.push_back(texte.data() + debut);
     rrd_clear_error();
     if (rrd_update_r(QFile::encodeName(chemin).constData(), nullptr, int(arguments.size()), arguments.data()) != 0) {
+        // librrd's text first: reading the file's last update may replace it.
         erreur = LectureRrd::erreur();
+        erreur += etatApresEchec(chemin, mesures, premier);
         return false;
     }
     return true;
